When one of the calls waiting for a window's next map destroys that window, the calls queued after it still run, and may use a window that no longer exists. The remaining calls should be dropped then, since a window that goes gets no further calls.

MapWaitEnded clears the window's kMapWait entry, disconnects the handler and then loops over `calls`, checking only that each `call.second` is not empty. Nothing in that loop looks at whether `widget` has survived the previous call. A callback is free to delete its window, either directly or through a nested event loop, and the loop then goes straight on to the next callback. The header promises no call when the window goes first, and for the later requesters the window has gone first. At least one caller captures a raw window pointer, so a late call can be a use after free.

I want the loop to notice the destruction itself. `gtk_widget_in_destruction` is no help here, because it is true only while the destruction is running, and by the time the callback has returned that is over. Holding an extra reference would keep the GObject's memory valid but would not tell me that the window is destroyed. A GObject weak pointer fits: it is cleared when the widget is disposed, which `gtk_widget_destroy` triggers even while others still hold references. I wrap it in a small scoped type, WidgetWatch, so that the pointer is unregistered when the handler returns with the widget still alive. Copying it is deleted, because GObject keeps the address of the member. The watch object must not be const either, since GObject writes to it.

Take two requesters, A and B, waiting for the same map, where A's callback deletes the window. Today both callbacks run, B's after the window is gone. With the check, A's runs, `watch.widget` becomes null, and the loop breaks before B's. If A's callback leaves the window alone, both run in the same order as now, and an empty function is still skipped.

A test should queue two requests with different requesters on one window, destroy the window immediately in the first, and expect that the second is not called. A companion case in which the window survives should expect both calls in order. A deferred wx `Destroy()` in the first callback would not exercise this, as the widget probably outlives the loop.

@@ -23,6 +23,23 @@
 
 const char* const kMapWait = "tolvenmark-map-wait";
 
+// Tells whether a widget is still there after calls that may destroy it: the
+// toolkit clears `widget` as the widget is destroyed.
+struct WidgetWatch {
+    explicit WidgetWatch(GtkWidget* watched) : widget(watched)
+    {
+        g_object_add_weak_pointer(G_OBJECT(watched), &widget);
+    }
+    ~WidgetWatch()
+    {
+        if (widget)
+            g_object_remove_weak_pointer(G_OBJECT(widget), &widget);
+    }
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+    gpointer widget;
+};
+
 gboolean MapWaitEnded(GtkWidget* widget, GdkEvent*, gpointer data)
 {
     auto* wait = static_cast<MapWait*>(data);
@@ -31,9 +48,14 @@
     // asks for the next map again waits anew.
     g_object_set_data(G_OBJECT(widget), kMapWait, nullptr);
     g_signal_handler_disconnect(widget, wait->handler);
-    for (const auto& call : calls)
+    // A call may destroy the window: the calls left are then not made.
+    WidgetWatch watch(widget);
+    for (const auto& call : calls) {
+        if (!watch.widget)
+            break;
         if (call.second)
             call.second();
+    }
     return FALSE;
 }
 
